The contact tests look at the points and at the name of the other object, but not at the rest of what a contact reports. If a contact handed over the two colliders the wrong way round, a wrong body, or a relative velocity with the wrong sign, the resting-box and child-collider tests here would still pass. Game code that reacts to impacts depends on these values. Please cover them from both sides for two moving bodies that meet and part, for a box resting asleep and then sliding, and for a collider below its body's object.

A `Contact` carries more than points. It names `thisCollider`, `otherCollider` and `otherBody`, and it gives `relativeVelocity`, documented as this body's velocity minus the other's, as they were before the step that reported the contact. The two tests I start from leave these unread. The sleeping-box test compares points with what Bullet holds, and the child-collider test counts begins by the name of the other object.

That leaves a real hole, because every one of those values depends on which side is being told. One pair produces two reports, and the second must have its colliders exchanged and its velocity negated. A mistake there does not change how many begins arrive or what the ground is called, so `rootLog.Count("begin", "ground")` stays at 1 whether or not `thisCollider` is right.

The shared `ContactLog` is no help as it stands. It stores the kind, the other object's name, the step, the number of points and one normal. It belongs to the fixture header, which other physics tests probably use too, so I leave it alone and put a small recorder component in this file.

The recorder, `ContactSides`, keeps the last begin, the last stay and the last end in three separate `Report` values. I considered storing the whole `Contact`, which would be shorter, but its points are a view that is valid only during the call. A kept copy would hold a pointer that nobody may follow later. Copying the three pointers and the velocity avoids that trap, and the points already have their own recorder in `StayPoints`.

Extending `StayPoints` instead is tempting, since it already sits on the sleeping box. But it hears only stays, and its job is an exact copy of the points. Begins and ends matter here as well, and the ground needs to be heard too, so a separate component that can go on either object is clearer.

Two helpers keep the checks readable. `ExpectBetween` compares the three pointers and traces which report it is looking at, so a failure says "root begin" and not just a pair of addresses. `ExpectNear` compares a `Vec3` per component with a tolerance. Neither needs anything from the math header beyond the fields and the operators of the vector type.

The central new case is two dynamic boxes that meet without gravity. They are unit boxes centred at x = -1 and x = 1, so the gap between their faces is 1. I run one step before setting the velocities, because I have not checked whether a velocity set before the body joins the simulation is kept. Then the left box gets (2, 0.5, 0) and the right box gets (-1, 0, 0).

If nothing slows them before the reporting step, the left side should be told (3, 0.5, 0) and the right side (-3, -0.5, 0). Today no line in this region would object if both were told (3, 0.5, 0), or if both got zero. With the new checks, either mistake fails on at least one side. The y component is there on purpose, so that a report which keeps only the motion along the normal is caught too.

I do not write 3 as the expected value, though. Bullet can create a contact while a small gap is still open, and its solver may then slow the boxes one step before the tracker counts them as touching. So the loop reads both velocities just before each single step and stops at the first begin. The expectation is the difference of those two readings, which is exactly what the comment on `relativeVelocity` promises. Turning gravity off also means the velocity before the step does not depend on whether gravity has been applied yet. A separate check that the closing speed along x is positive keeps the comparison from passing on two zeros.

The loop is bounded at 100 steps. At a closing speed of 3 the boxes need about a third of a second, so the bound is generous, and if no begin ever arrives the pointer checks fail rather than the test hanging. Afterwards the boxes are sent apart at 2 each way for ten steps, which takes them well clear of each other, and the last end must name the same colliders and bodies as the begin. I do not check a velocity on the end report, because the useful promise is about the step that reports a touch.

The sleeping box deserves its own checks because its stays probably take a different path. The tracker's header says that each side's report is made when the pair settles and that only the velocities change while it rests. So a mix-up could exist there without showing in a fresh begin. While asleep, the box's stay must name the static ground with a null body, the ground's stay must name the box and its body, and the relative velocity must be close to zero. I allow 0.05 there, because the last velocity read before sleep need not be exactly zero.

Once the box is pushed at 3 along x, I split the five steps into four and one, so the total is unchanged and the existing point comparison sees the same moment. The velocity is read between the two parts. Friction probably slows the box in every step, so the velocity after the last step differs from the one before it, and a report that carried the later value would fail. Only x is compared here: gravity acts on y, and I do not want the test to depend on when it is added. The box must be told the reading, and the ground its negative.

The child collider covers the remaining rule. `foot` is a sphere below `root`, and the body is on `root`, so both objects hear the contact. Both reports must give the foot's collider as `thisCollider`, because `root` has no collider of its own, and the ground must be told the foot's collider together with the root's body. I leave out `otherObject` on the ground's side: whether it is the foot or the root is not something I want to settle from a test.

What these checks pin down is therefore the identity of both sides in fresh, sleeping and ending pairs, and the sign and the moment of the relative velocity. None of the existing expectations is loosened, and the extra listeners only record, so they should not influence the simulation. Should one of the checks fail, the tracker's behaviour has to be compared with its documented contract before anything in the test is touched.

@@ -13,6 +13,44 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps, of the last report of each kind, whom it was between and how fast they met. The points are left
+// out: they are valid only during the call.
+class ContactSides : public Component {
+  public:
+    struct Report {
+        const Collider* self = nullptr;
+        const Collider* other = nullptr;
+        const RigidBody* otherBody = nullptr;
+        Vec3 relativeVelocity{0.0f};
+    };
+
+    void OnContactBegin(const Contact& c) override { begin = Of(c); }
+    void OnContactStay(const Contact& c) override { stay = Of(c); }
+    void OnContactEnd(const Contact& c) override { end = Of(c); }
+
+    Report begin, stay, end;
+
+  private:
+    static Report Of(const Contact& c) {
+        return {c.thisCollider, c.otherCollider, c.otherBody, c.relativeVelocity};
+    }
+};
+
+// `otherBody` is null when the other side is static.
+void ExpectBetween(const char* what, const ContactSides::Report& report, const Collider& self,
+                   const Collider& other, const RigidBody* otherBody) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.self, &self);
+    EXPECT_EQ(report.other, &other);
+    EXPECT_EQ(report.otherBody, otherBody);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(ContactTest, DroppedBoxBeginsOnceStaysEveryRestingStepAndEndsOnceWhenLifted) {
     SceneObject& ground = Ground();
@@ -65,9 +103,11 @@
 // sleep: the stays then carry the points read when they last changed. They must be exactly the points
 // Bullet holds — while asleep, and again once the body is woken and moved.
 TEST_F(ContactTest, StaysCarryThePointsBulletHoldsWhileAsleepAndOnceWokenAgain) {
-    Ground();
+    SceneObject& ground = Ground();
+    auto& groundSides = ground.Add<ContactSides>();
     SceneObject& box = DynamicBox("box", Vec3(0, 0.6f, 0));
     auto& stays = box.Add<StayPoints>();
+    auto& boxSides = box.Add<ContactSides>();
     auto& body = *box.Get<RigidBody>();
     const auto bulletPoints = [&] {
         std::vector<ContactPoint> out;
@@ -100,13 +140,61 @@
     RunPhysicsSteps(10);
     EXPECT_EQ(stays.stays, staysAsleep + 10) << "one stay a step, asleep or not";
     expectSame("asleep");
+    const auto& boxCollider = *box.Get<BoxCollider>();
+    const auto& groundCollider = *ground.Get<BoxCollider>();
+    ExpectBetween("box asleep", boxSides.stay, boxCollider, groundCollider, nullptr);
+    ExpectBetween("ground under it", groundSides.stay, groundCollider, boxCollider, &body);
+    ExpectNear(boxSides.stay.relativeVelocity, Vec3(0.0f), 0.05f);
     const std::vector<ContactPoint> asleep = stays.points;
 
     body.Push(Vec3(3.0f, 0.0f, 0.0f), ForceKind::VelocityChange);
-    RunPhysicsSteps(5);
+    RunPhysicsSteps(4);
+    const float slideBefore = body.Velocity().x;
+    RunPhysicsSteps(1);
     ASSERT_FALSE(body.IsSleeping());
     expectSame("woken and sliding");
     EXPECT_NE(stays.points[0].point, asleep[0].point) << "the slide was not read";
+    // The stay carries the velocity from before its step, each side its own minus the other's.
+    EXPECT_GT(slideBefore, 0.0f);
+    EXPECT_NEAR(boxSides.stay.relativeVelocity.x, slideBefore, 1e-3f);
+    EXPECT_NEAR(groundSides.stay.relativeVelocity.x, -slideBefore, 1e-3f);
+}
+
+// Without gravity nothing but the meeting itself changes the two velocities.
+TEST_F(ContactTest, MovingBodiesThatMeetAreEachToldTheOtherAndTheirOwnRelativeVelocity) {
+    SceneObject& left = DynamicBox("left", Vec3(-1, 0, 0));
+    SceneObject& right = DynamicBox("right", Vec3(1, 0, 0));
+    auto& leftSides = left.Add<ContactSides>();
+    auto& rightSides = right.Add<ContactSides>();
+    const auto& leftCollider = *left.Get<BoxCollider>();
+    const auto& rightCollider = *right.Get<BoxCollider>();
+    auto& leftBody = *left.Get<RigidBody>();
+    auto& rightBody = *right.Get<RigidBody>();
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    RunPhysicsSteps(1);
+    leftBody.SetVelocity(Vec3(2.0f, 0.5f, 0.0f));
+    rightBody.SetVelocity(Vec3(-1.0f, 0.0f, 0.0f));
+
+    // Read before every step: Bullet may already slow the two in the step before they touch.
+    Vec3 leftBefore(0.0f);
+    Vec3 rightBefore(0.0f);
+    for (int step = 0; step < 100 && !leftSides.begin.self; ++step) {
+        leftBefore = leftBody.Velocity();
+        rightBefore = rightBody.Velocity();
+        RunPhysicsSteps(1);
+    }
+    ExpectBetween("left begin", leftSides.begin, leftCollider, rightCollider, &rightBody);
+    ExpectBetween("right begin", rightSides.begin, rightCollider, leftCollider, &leftBody);
+    EXPECT_GT(leftBefore.x - rightBefore.x, 0.0f);
+    ExpectNear(leftSides.begin.relativeVelocity, leftBefore - rightBefore, 1e-3f);
+    ExpectNear(rightSides.begin.relativeVelocity, rightBefore - leftBefore, 1e-3f);
+
+    leftBody.SetVelocity(Vec3(-2.0f, 0.0f, 0.0f));
+    rightBody.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    RunPhysicsSteps(10);
+    ExpectBetween("left end", leftSides.end, leftCollider, rightCollider, &rightBody);
+    ExpectBetween("right end", rightSides.end, rightCollider, leftCollider, &leftBody);
 }
 
 // Boxes that land in the opposite order of their ids leave Bullet's manifolds out of key order; while they
@@ -318,8 +406,10 @@
 }
 
 TEST_F(ContactTest, ChildColliderContactReachesItsOwnObjectAndItsBodysObject) {
-    Ground();
+    SceneObject& ground = Ground();
+    auto& groundSides = ground.Add<ContactSides>();
     SceneObject& root = SceneObject::Create("root");
+    auto& rootSides = root.Add<ContactSides>();
     root.GetTransform().SetPosition(Vec3(0, 2, 0));
     auto& body = root.Add<RigidBody>();
     auto& rootLog = root.Add<ContactLog>();
@@ -327,10 +417,17 @@
     foot.GetTransform().SetLocalPosition(Vec3(0, -1, 0));
     foot.Add<SphereCollider>().SetRadius(0.25f);
     auto& footLog = foot.Add<ContactLog>();
+    auto& footSides = foot.Add<ContactSides>();
     RunSeconds(2.0);
     EXPECT_EQ(foot.Get<SphereCollider>()->AttachedBody(), &body);
     EXPECT_EQ(footLog.Count("begin", "ground"), 1);
     EXPECT_EQ(rootLog.Count("begin", "ground"), 1);
+    // Both hear of the foot's collider, and the ground of the foot's collider with the root's body.
+    const auto& footCollider = *foot.Get<SphereCollider>();
+    const auto& groundCollider = *ground.Get<BoxCollider>();
+    ExpectBetween("foot begin", footSides.begin, footCollider, groundCollider, nullptr);
+    ExpectBetween("root begin", rootSides.begin, footCollider, groundCollider, nullptr);
+    ExpectBetween("ground begin", groundSides.begin, groundCollider, footCollider, &body);
     // The body carries its child: the foot rests on the ground, the root one metre above it.
     EXPECT_NEAR(foot.GetTransform().Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(root.GetTransform().Position().y, 1.25f, 0.03f);
